The story run covers the map only in one direction: from a save that has reached the castle, it presses right from world to world and starts the castle. The map also lets a player go back with left to a world passed before, and a fault there would go unnoticed. Add a story case, on both devices, that goes to the castle, walks back, turns right again and starts the lab with Return. It should check that the family's icon leaves the castle, and that the level played is the lab's first. Existing checks must stay as strict.

The story run opens the map from a save that has reached the castle and presses right at levels 0, 4, 8, 12 and 16, waiting each time until the map is ready at that level. It then presses right once more at `CASTLE` to show that this does nothing, and takes the picture. In this sequence the map moves in only one direction.

The map page has a second direction. When the player is choosing, left walks a world back and right walks a world on, each in 0.8 seconds, and Return starts the first level of the world in hand. A fault in the backward walk, such as a wrong level in hand or an icon that stays put, would pass the present story cases. That is the gap I want to close.

I want this as a case of its own and not as extra steps in the existing castle case. That case goes on through the castle's levels, the credits and the score table, and its expectations count levels and pages exactly. A detour there would mix two subjects, and a failure in the walk back would stop the run before the credits are reached. A separate case can leave as soon as the chosen level plays, so it stays short on both devices.

The new case needs the same way to the castle, so the five repeated right presses become one helper, `WalkRightTo`, which takes the first level of the world to stop at. It starts at level 0 and steps by `LEVELS_A_WORLD`, which is 4, while the level is below its argument. With `CASTLE`, which is 20, it waits at 0, 4, 8, 12 and 16 and presses right at each. These are exactly the five presses written out today, in the same order, so the existing castle case does what it did before.

With `LAB`, which is 16, the helper would stop after the presses at 0, 4, 8 and 12. The bound is exclusive because the last press is what brings the map to the destination, and no press is made there. The caller then waits for the map to be ready at the destination before its next step, as the existing case already does.

In the new case the sequence after the castle is left at 20, left at 16, right at 12 and Return at 16. Two steps back show that the second walk starts from where the first one ended and not from the castle. The right press at 12 shows that a player who has walked back can go forward again. A map that moved once and then lost its place would never become ready at the next expected level, and the run would end with actions undone.

The wait before each key is the existing `MapReadyAt`, which asks both that the page is ready and that the game's level is the expected one. I keep that condition and do not time the walk myself, because the devices draw at very different speeds. The sequence visits the lab twice, but the actions are done strictly in turn. The second wait at 16 therefore begins only after the right press at 12 has been made and released.

The level number alone does not prove that the player sees the family move. For that I take one picture at the castle and one after the first step back, and compare the box `FAMILY_AT_CASTLE` in both. The present marks table already says that Gubbo's colour, 0x3CB43C, shows in that box when the family is at the castle. After the walk back there should be less of it there.

I compare the two counts and do not demand zero in the second picture. Zero would assert something about the picture under the icon, which is not the subject here. A strict less-than still fails when the icon stays. If the castle picture has 30 pixels of that green in the box and the lab picture also has 30, the check fails, and 0 against 30 passes. It also fails when both counts are 0, so a castle picture without the family cannot pass by accident.

The other choice would be to look for the family in a box at the lab. The marks table gives the lab's marker, but I do not have a measured position for the icon there. The icon need not stand exactly on the marker, so a guessed box would be a brittle expectation. Leaving the castle box is the part that follows from what is already checked.

Counting a colour in a box is what `ExpectColour` does today inside its own body, ending with an expectation that the count is above 0. I move the loop into `ColourPixels`, and `ExpectColour` compares its result with 0 as before. The bounds of the loop and the tolerance stay the same, so a box with a single matching pixel still passes and a box with none still fails with the same text. `ExpectLessColour` then uses the same count twice, after asserting that both pictures exist.

Gubbo's green would now be needed in two places, the marks table and the new case, so it becomes the constant `GUBBO_GREEN` with the same value. The marks table keeps its entries and its boxes. I also name the lab and the graveyard beside `CASTLE`, because bare 16 and 12 in the new sequence would make the reader count worlds. The comment at the top of the file lists what the runs cover, so it has to mention the walk back as well.

Once the lab's first level plays, the case leaves through the quit question and then quits from the main menu. The run records each level as it begins to play, so I expect exactly one entry, with level 16. A map that started the castle after all would play 20, and the action that waits for level 16 would never be seen. The pages should be the main menu, the story's join page, the map, the empty name for play, the main menu and the quit page.

I leave two things out on purpose. What left does at the forest is not stated for this page, and I should not guess whether it stays or wraps. Whether starting an earlier world leaves the saved progress at the castle is decided in the game's own flow, which still has to be checked before a test states it. The new case asserts neither of these, and its own expectations do not depend on them.

@@ -2,7 +2,8 @@
 // put into SDL's queue: the forest's four levels and its ghost-gang level, the map's walk on to
 // the mine and the mine's first level, with the progress raised and saved; from a save that has
 // reached the castle, the map's choice of world, the castle's levels, the wizard's level, the
-// credits, a name for a score that enters its table and the table shown; an adventure of two
+// credits, a name for a score that enters its table and the table shown; from such a save, the
+// map walked back to a world passed before and that world's first level; an adventure of two
 // from the castle to the credits and each player's name in the adventure's table; the credits
 // from the main menu and back. The map, credits, name and table pages are written as pictures. The installation's debug key F8 ends each level as the player would by
 // finishing it, and its timed states are short.
@@ -26,7 +27,13 @@
 
 using namespace ProgramRun;
 
+// The first levels of the story's last three worlds, in the map's order.
+constexpr int32_t LEVELS_A_WORLD = 4;
+constexpr int32_t GRAVEYARD = 12;
+constexpr int32_t LAB = 16;
 constexpr int32_t CASTLE = 20;
+// Gubbo's colour in the family's icon on the map.
+constexpr uint32_t GUBBO_GREEN = 0x3CB43C;
 constexpr int32_t LAST_LEVEL = 23;
 // What the name entry's player earns on top of what the levels gave.
 constexpr int32_t BONUS_POINTS = 12500;
@@ -151,6 +158,17 @@
         });
     }
 
+    // On the story's map, which opens at the forest: right from world to world until the walk to
+    // the world whose first level is given, one already reached.
+    static std::vector<Action> WalkRightTo(const int32_t worldsFirstLevel)
+    {
+        std::vector<Action> actions;
+        for (int32_t level = 0; level < worldsFirstLevel; level += LEVELS_A_WORLD)
+            for (Action& action : TapWhen([level] { return MapReadyAt(level); }, SDL_SCANCODE_RIGHT))
+                actions.push_back(std::move(action));
+        return actions;
+    }
+
     // The page as it shows, written as a picture.
     static Action Shot(const std::string& page, const std::string& name, const std::function<bool()>& also = {})
     {
@@ -208,16 +226,31 @@
         EXPECT_GT(BrightPixels(*myShots.at(shot), box), 0u) << shot << ": " << what;
     }
 
-    // The shot shows the colour (0xRRGGBB) somewhere in the box.
-    void ExpectColour(const std::string& shot, const UiBox& box, const uint32_t colour, const std::string& what) const
-    {
-        ASSERT_TRUE(myShots.count(shot) != 0 && myShots.at(shot)) << shot;
-        const Image& image = *myShots.at(shot);
+    // The number of the box's pixels that show the colour (0xRRGGBB).
+    static uint32_t ColourPixels(const Image& image, const UiBox& box, const uint32_t colour)
+    {
         uint32_t found = 0;
         for (uint32_t y = box.Top(); y < box.Top() + uint32_t(box.myHeight) && y < image.myHeight; ++y)
             for (uint32_t x = box.Left(); x < box.Left() + uint32_t(box.myWidth) && x < image.myWidth; ++x)
                 found += Near(RgbAt(image, x, y), colour, COLOUR_TOLERANCE) ? 1 : 0;
-        EXPECT_GT(found, 0u) << shot << ": " << what;
+        return found;
+    }
+
+    // The shot shows the colour (0xRRGGBB) somewhere in the box.
+    void ExpectColour(const std::string& shot, const UiBox& box, const uint32_t colour, const std::string& what) const
+    {
+        ASSERT_TRUE(myShots.count(shot) != 0 && myShots.at(shot)) << shot;
+        EXPECT_GT(ColourPixels(*myShots.at(shot), box, colour), 0u) << shot << ": " << what;
+    }
+
+    // The box shows less of the colour (0xRRGGBB) in the shot than in the one taken before it.
+    void ExpectLessColour(const std::string& shot, const std::string& before, const UiBox& box, const uint32_t colour,
+        const std::string& what) const
+    {
+        ASSERT_TRUE(myShots.count(before) != 0 && myShots.at(before)) << before;
+        ASSERT_TRUE(myShots.count(shot) != 0 && myShots.at(shot)) << shot;
+        EXPECT_LT(ColourPixels(*myShots.at(shot), box, colour), ColourPixels(*myShots.at(before), box, colour))
+            << shot << " after " << before << ": " << what;
     }
     // The software device's 16-bit pixels keep 5 or 6 bits of each channel.
     static constexpr int COLOUR_TOLERANCE = 12;
@@ -248,7 +281,7 @@
     { "the graveyard", { 38, 82, 8, 8 }, 0x505060 }, { "the lab", { 272, 69, 8, 8 }, 0x6030A0 },
     { "the path from the snow to the graveyard", { -15, 55, 16, 16 }, 0xD8C890 },
     { "the path from the lab to the castle", { 185, 125, 16, 16 }, 0xD8C890 },
-    { "Gubbo at the castle", FAMILY_AT_CASTLE, 0x3CB43C }, { "Gubbina at the castle", FAMILY_AT_CASTLE, 0xE0509A },
+    { "Gubbo at the castle", FAMILY_AT_CASTLE, GUBBO_GREEN }, { "Gubbina at the castle", FAMILY_AT_CASTLE, 0xE0509A },
     { "Gub Jnr at the castle", FAMILY_AT_CASTLE, 0xF08C1E } };
 // The two lines of each corner's score panel.
 constexpr UiBox PANEL_CORNERS[] = { { -158, 214, 224, 40 }, { 158, 214, 224, 40 }, { -158, -215, 224, 40 },
@@ -301,11 +334,7 @@
     const std::vector<Action> actions = Join({
         StartTheStoryAsGubbo(),
         // The map lets the player choose among the worlds reached: right five times to the castle.
-        TapWhen([] { return MapReadyAt(0); }, SDL_SCANCODE_RIGHT),
-        TapWhen([] { return MapReadyAt(4); }, SDL_SCANCODE_RIGHT),
-        TapWhen([] { return MapReadyAt(8); }, SDL_SCANCODE_RIGHT),
-        TapWhen([] { return MapReadyAt(12); }, SDL_SCANCODE_RIGHT),
-        TapWhen([] { return MapReadyAt(16); }, SDL_SCANCODE_RIGHT),
+        WalkRightTo(CASTLE),
         // Right beyond the castle does nothing.
         TapWhen([] { return MapReadyAt(CASTLE); }, SDL_SCANCODE_RIGHT),
         { Shot("mapscreenFrame", "mapscreen", [] { return MapReadyAt(CASTLE); }) },
@@ -372,6 +401,32 @@
     EXPECT_EQ(saved.myUnlocks[difficulty], 1);
 }
 
+TEST_P(StoryRun, LeftOnTheMapWalksBackToAWorldPassedBeforeAndReturnStartsItsFirstLevel)
+{
+    WriteCastleSave(0);
+    const std::vector<Action> actions = Join({
+        StartTheStoryAsGubbo(),
+        WalkRightTo(CASTLE),
+        { Shot("mapscreenFrame", "mapscreen-castle", [] { return MapReadyAt(CASTLE); }) },
+        // Two worlds back, the second walk from where the first one ended.
+        TapWhen([] { return MapReadyAt(CASTLE); }, SDL_SCANCODE_LEFT),
+        { Shot("mapscreenFrame", "mapscreen-lab", [] { return MapReadyAt(LAB); }) },
+        TapWhen([] { return MapReadyAt(LAB); }, SDL_SCANCODE_LEFT),
+        // Right walks on again from a world walked back to.
+        TapWhen([] { return MapReadyAt(GRAVEYARD); }, SDL_SCANCODE_RIGHT),
+        TapWhen([] { return MapReadyAt(LAB); }, SDL_SCANCODE_RETURN),
+        LeaveByTheQuitQuestion([] { return PlayingLevel(LAB); }),
+        QuitFromTheMainMenu(),
+    });
+    Run(actions);
+    // The world in hand is the one that plays, not the last one reached.
+    ASSERT_EQ(myPlayed.size(), 1u);
+    EXPECT_EQ(myPlayed[0].myLevel, LAB);
+    EXPECT_EQ(myPages, (std::vector<std::string>{ "menuFrame", "storyJoinFrame", "mapscreenFrame", "", "menuFrame",
+                           "quitFrame" }));
+    ExpectLessColour("mapscreen-lab", "mapscreen-castle", FAMILY_AT_CASTLE, GUBBO_GREEN, "the family left the castle");
+}
+
 TEST_P(StoryRun, AnAdventureOfTwoFromTheCastleEndsInTheCreditsAndEachPlayersNameInTheTable)
 {
     const int32_t difficulty = WriteCastleSave(ADVENTURE_TABLES);
